The benchmark driver tracks what it measures through strings. Which road gets timed depends on comparing its name with "batches", so any other name is silently timed as the per-token road. Results sit in a map under joined "road/corpus/contender" keys, which the targets table has to rebuild exactly to find a ratio. Please make each road carry its own way of running, and make results something the program can look up by road, corpus and peer. The same roads should be checked for agreement and then timed. The printed Markdown must keep its layout and meaning.

The timing part of `main` treats strings as its data model. It loops over the literals "tokenizer" and "batches", turns the second into a `bool batches` with `strcmp`, and branches on that flag whenever it builds a contender. The results then go into `rate`, a map whose key joins road, corpus and contender with slashes. I want to replace both habits, because the code that measures and the code that reports are held together only by matching text.

The `strcmp` is the weaker of the two. It recognises one name, and everything else falls into the per-token branch. If someone adds a third road to the list, or misspells "batches" as "batch", the program still compiles, runs `HostTokenize` and `PeerTokenize`, and prints those figures under the wrong label. A benchmark that mislabels its numbers is worse than one that fails.

The map key has a similar problem. For the batch road on the mixed corpus, the peer's rate is stored under "batches/mixed/4MB/re2c". The corpus name contains a slash itself, so the key does not even split cleanly into its three parts. The targets loop has to rebuild the same prefix from `t.road` and `t.corpus`, then append "library" or `t.peer`. If the two constructions ever drift apart, the lookup misses and the row reads "not measured", which looks exactly like a peer that the build does not have.

The library is also just another name in the map that `Interleaved` returns. `main` fetches it back with `medians.at("library")`, although it has put that contender first itself. `Contender` carries a name only so that this map can be keyed by it. Once the medians come back as a vector in the order of `contenders`, the name has no remaining use, and `Contender` can shrink to what it runs and how often.

For the roads I choose a small `Road` struct with three members: the name used in the tables and in the targets, a callable that takes a text through the library, and a callable that takes a text through a peer. Both roads are then defined once in `main`, next to the `batch` and `scanner` that the batch road needs. An enum with a switch would also remove the `strcmp`, but the name and the calls would still live in separate places. Here a road cannot be listed without saying how it runs.

The agreement check should use the same definitions. Today it calls `HostBatches`, `PeerTokenize` and `PeerBatches` by hand, so a new road could be timed without ever being checked, which goes against the comment saying that nothing is timed if a timed road gives another count. If the check loops over the road list, checked and timed roads are the same by construction. `expected` still comes from a direct `HostTokenize` call, so there is an independent reference tally.

That has a small cost before the timing starts. The library's per-token road runs once more for each corpus, and compares a second tally with the first. The peers' two checks are joined with `&&` today, so the second is skipped when the first fails; in the loop both always run. Neither affects the verdict: `counts` ends up false in exactly the cases where one of the present comparisons fails, or where the library's own per-token road does not repeat its count.

For the results I use a `Measurement` holding the road, the corpus, the size of the text, the library's rate and one `Ratio` per peer. I store ratios and not the peers' raw rates because both tables print the library's rate divided by the peer's, and nothing prints a peer's rate alone. At present that division is written twice, once for each table. A single stored value also guarantees that the two tables cannot disagree.

The contender setup moves into a function, `Measure`, which puts the library first, adds the peers in list order, calls `Interleaved` and reads the medians back in the same order. The positional step from `peer_list[i]` to `medians[i + 1]` is only safe because the order is fixed a few lines above it, so I keep both inside that one function. Callers see a named peer beside each ratio and never an index.

Lookup is a plain linear search, `Find`, by road and corpus. `Reached` builds on it for a target and returns an empty `std::optional` when the road, the corpus or the peer is missing. A map keyed by a tuple would work as well, but it would still store rates that have to be paired up again afterwards. With two roads and a handful of corpora, search time is irrelevant. The file already uses structured bindings, so `std::optional` fits its language version.

As an example, suppose the library reaches 200 MB/s on "mixed/4MB" in batches and re2c 160 MB/s. Today the map holds 200e6 and 160e6 under two joined keys, the first table prints 1.25, and the targets loop finds both entries and divides again. With the new structure, `Measure` stores a `Ratio` of 1.25 for "re2c", the first table prints it, and `Reached` returns it. The target is 1.2, so the row says "met" in both versions. If re2c is not in `peer_list`, today's `find` gives `rate.end()`, while `Reached` gives an empty value, and both print "not measured".

The closing sentence about the huge comment needs care too. Its figure is assigned in the middle of the measuring loop, under a condition on the road flag and the corpus name. Since the `Measurement` keeps the byte count, the figure can be computed after the tables from the entry for "tokenizer" and "huge_comment/1MB". At 500 MB/s, a text of 1,048,576 bytes gives about 2.10 ms with either arrangement. If that corpus is absent, the value stays 0, as the present initialiser makes it.

Timing fairness matters in this program, so I check what the extra callable costs. Each pass goes through one more `std::function` call, from the contender into the road. That happens once per whole text and not once per token, and it applies to the library and to every peer alike. On texts of 1 MB and more it should be lost in the noise. The number of rounds, the turning order and the choice of the median stay as they are in `Interleaved`.

The checks worth making are on the report. With all three peers present, the first table should still have one row per road and corpus in the same order, with peer columns matching the heading. Each target row should repeat the ratio that the first table shows for the same road, corpus and peer. A build without re2c should show "not measured" for the re2c targets and still judge the flex-Cf one. The headings, the row formats and the exit status need no change, so anyone reading or parsing the Markdown should notice nothing beyond ordinary variation between runs.

@@ -22,8 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +49,16 @@
     std::unique_ptr<peers::Scanner> scanner;
 };
 
+// A token road: its name in the tables and in targets.h, and how the library
+// and a peer take a text through it.
+struct Road {
+    const char *name;
+    std::function<roads::Tally(const std::string &text)> library;
+    std::function<roads::Tally(const std::string &text, peers::Scanner &peer)> peer;
+};
+
 struct Contender {
-    Contender(std::string name_, std::function<roads::Tally()> run_)
-        : name(std::move(name_)), run(std::move(run_)) {}
-    std::string name;  // "library" or the peer's
+    explicit Contender(std::function<roads::Tally()> run_) : run(std::move(run_)) {}
     std::function<roads::Tally()> run;
     int passes = 1;
     std::vector<double> rates;  // bytes per second, one per round
@@ -66,8 +72,9 @@
 
 // Bytes per second of each contender: enough passes for a round of about
 // 50 ms each, then nine rounds with every contender once per round, the
-// order turned by one each round; the median of each one's nine.
-std::map<std::string, double> Interleaved(std::vector<Contender> &contenders, std::size_t bytes) {
+// order turned by one each round; the median of each one's nine, in the order
+// of `contenders`.
+std::vector<double> Interleaved(std::vector<Contender> &contenders, std::size_t bytes) {
     for (Contender &c : contenders)
         while (Seconds(c) < 0.05 && c.passes < (1 << 20)) c.passes *= 2;
     const std::size_t n = contenders.size();
@@ -76,12 +83,58 @@
             Contender &c = contenders[(round + k) % n];
             c.rates.push_back(static_cast<double>(bytes) * c.passes / Seconds(c));
         }
-    std::map<std::string, double> medians;
+    std::vector<double> medians;
     for (Contender &c : contenders) {
         std::nth_element(c.rates.begin(), c.rates.begin() + 4, c.rates.end());
-        medians[c.name] = c.rates[4];
+        medians.push_back(c.rates[4]);
     }
     return medians;
+}
+
+// The library's throughput divided by that of `peer`.
+struct Ratio {
+    std::string peer;
+    double value;
+};
+
+// What one road gives on one corpus.
+struct Measurement {
+    std::string road, corpus;
+    std::size_t bytes;          // the size of the text
+    double library;             // bytes per second
+    std::vector<Ratio> ratios;  // one per peer, in the order of the peer list
+};
+
+// Times the library and every peer on `road` over `text`.
+Measurement Measure(const Road &road, const corpus::Text &text,
+                    const std::vector<Peer> &peer_list) {
+    std::vector<Contender> contenders;  // the library, then the peers in order
+    contenders.emplace_back([&] { return road.library(text.bytes); });
+    for (const Peer &p : peer_list)
+        contenders.emplace_back([&road, &text, &p] { return road.peer(text.bytes, *p.scanner); });
+    const std::vector<double> medians = Interleaved(contenders, text.bytes.size());
+    Measurement m{road.name, text.name, text.bytes.size(), medians.front(), {}};
+    for (std::size_t i = 0; i < peer_list.size(); ++i)
+        m.ratios.push_back({peer_list[i].name, m.library / medians[i + 1]});
+    return m;
+}
+
+// The measurement of `road` on `corpus`; null when there is none.
+const Measurement *Find(const std::vector<Measurement> &measurements, const std::string &road,
+                        const std::string &corpus) {
+    for (const Measurement &m : measurements)
+        if (m.road == road && m.corpus == corpus) return &m;
+    return nullptr;
+}
+
+// The ratio that `target` speaks of; empty when it was not measured.
+std::optional<double> Reached(const std::vector<Measurement> &measurements,
+                              const targets::Target &target) {
+    const Measurement *m = Find(measurements, target.road, target.corpus);
+    if (m == nullptr) return std::nullopt;
+    for (const Ratio &r : m->ratios)
+        if (r.peer == target.peer) return r.value;
+    return std::nullopt;
 }
 
 // What the C runtime's realloc costs a token that grows the scanner's buffer
@@ -135,12 +188,22 @@
     bool agree = true;
     roads::Batch batch(roads::kBatchCapacity);
     formulalex_scanner *scanner = library.create();
+    const Road token_roads[] = {
+        {"tokenizer", [&](const std::string &text) { return roads::HostTokenize(library, text); },
+         roads::PeerTokenize},
+        {"batches",
+         [&](const std::string &text) { return roads::HostBatches(library, scanner, text, batch); },
+         [&](const std::string &text, peers::Scanner &peer) {
+             return roads::PeerBatches(text, peer, batch);
+         }},
+    };
     for (const corpus::Text &text : corpora) {
         const roads::Tally expected = roads::HostTokenize(library, text.bytes);
         auto same = [&expected](const roads::Tally &t) {
             return t.tokens == expected.tokens && t.bytes == expected.bytes;
         };
-        bool counts = same(roads::HostBatches(library, scanner, text.bytes, batch));
+        bool counts = true;
+        for (const Road &road : token_roads) counts &= same(road.library(text.bytes));
         for (Peer &p : peer_list) {
             const std::string difference =
                 agreement::CompareTokenRoads(library, text.bytes, *p.scanner, batch.capacity());
@@ -149,8 +212,8 @@
                              difference.c_str());
                 agree = false;
             }
-            counts &= same(roads::PeerTokenize(text.bytes, *p.scanner)) &&
-                      same(roads::PeerBatches(text.bytes, *p.scanner, batch));
+            for (const Road &road : token_roads)
+                counts &= same(road.peer(text.bytes, *p.scanner));
         }
         if (!counts) {
             std::fprintf(stderr, "DISAGREEMENT %s: a timed road counts other tokens\n",
@@ -168,56 +231,34 @@
     std::printf("\n|---|---|---:|");
     for (std::size_t i = 0; i < peer_list.size(); ++i) std::printf("---:|");
     std::printf("\n");
-    std::map<std::string, double> rate;  // "road/corpus/contender": bytes per second
-    double huge_comment_ms = 0;
-    for (const char *road : {"tokenizer", "batches"}) {
-        const bool batches = std::strcmp(road, "batches") == 0;
+    std::vector<Measurement> measurements;
+    for (const Road &road : token_roads) {
         for (const corpus::Text &text : corpora) {
-            const std::string &bytes = text.bytes;
-            std::vector<Contender> contenders;
-            if (batches)
-                contenders.emplace_back(
-                    "library", [&] { return roads::HostBatches(library, scanner, bytes, batch); });
-            else
-                contenders.emplace_back("library",
-                                        [&] { return roads::HostTokenize(library, bytes); });
-            for (Peer &p : peer_list) {
-                peers::Scanner &peer = *p.scanner;
-                if (batches)
-                    contenders.emplace_back(p.name, [&bytes, &peer, &batch] {
-                        return roads::PeerBatches(bytes, peer, batch);
-                    });
-                else
-                    contenders.emplace_back(
-                        p.name, [&bytes, &peer] { return roads::PeerTokenize(bytes, peer); });
-            }
-            const std::map<std::string, double> medians = Interleaved(contenders, bytes.size());
-            const std::string base = std::string(road) + "/" + text.name + "/";
-            for (const auto &[name, value] : medians) rate[base + name] = value;
-            const double lib = medians.at("library");
-            std::printf("| %s | %s | %.0f |", road, text.name.c_str(), lib / 1e6);
-            for (const Peer &p : peer_list) std::printf(" %.2f |", lib / medians.at(p.name));
+            Measurement m = Measure(road, text, peer_list);
+            std::printf("| %s | %s | %.0f |", road.name, text.name.c_str(), m.library / 1e6);
+            for (const Ratio &r : m.ratios) std::printf(" %.2f |", r.value);
             std::printf("\n");
             std::fflush(stdout);
-            if (!batches && text.name == "huge_comment/1MB")
-                huge_comment_ms = 1e3 * static_cast<double>(bytes.size()) / lib;
+            measurements.push_back(std::move(m));
         }
     }
     library.destroy(scanner);
 
     std::printf("\n| road | corpus | ÷ peer | reached | target | |\n|---|---|---|---:|---:|---|\n");
     for (const targets::Target &t : targets::kHost) {
-        const std::string base = std::string(t.road) + "/" + t.corpus + "/";
-        const auto lib = rate.find(base + "library"), peer = rate.find(base + t.peer);
+        const std::optional<double> ratio = Reached(measurements, t);
         std::printf("| %s | %s | %s | ", t.road, t.corpus, t.peer);
-        if (lib == rate.end() || peer == rate.end()) {
+        if (!ratio) {
             std::printf("– | %.1f | not measured |\n", t.at_least);
             continue;
         }
-        const double ratio = lib->second / peer->second;
-        std::printf("%.2f | %.1f | %s |\n", ratio, t.at_least,
-                    ratio >= t.at_least ? "met" : "**not met**");
-    }
+        std::printf("%.2f | %.1f | %s |\n", *ratio, t.at_least,
+                    *ratio >= t.at_least ? "met" : "**not met**");
+    }
+    const Measurement *huge_comment = Find(measurements, "tokenizer", "huge_comment/1MB");
+    double huge_comment_ms = 0;
+    if (huge_comment != nullptr)
+        huge_comment_ms = 1e3 * static_cast<double>(huge_comment->bytes) / huge_comment->library;
     std::printf(
         "\nOne scan of huge_comment/1MB by the library, per token: %.2f ms, of which growing a\n"
         "buffer from 16 KiB to 2 MiB with the C runtime's realloc, as the scanner\n"
